Once quarnbackendd has received SIGTERM or SIGINT and is draining, a further stop signal has no effect. An operator who presses Ctrl-C again has to wait for the drain or use SIGKILL. A repeated SIGTERM or SIGINT during the drain should end the process at once, with exit status 128 plus the signal number, so that a cut-short stop is distinguishable from a clean one. A repeat less than one second after the first stop signal should still be ignored, because wrappers can deliver the same request twice. A single stop signal must drain and return 0 as today.

The signal thread runs handle_signals, which loops on sigwait. A SIGHUP leads to service.reload() and another round, while any other signal in the set leads to service.shutdown() and then a return. The shutdown call runs on the signal thread itself, and shutdown() lets running searches finish within the grace period before it returns. During that time nobody is in sigwait, and afterwards the thread is gone. Since the signals are blocked in every thread, a second SIGTERM or SIGINT just stays pending and nothing acts on it.

To react to a second signal, the signal thread has to be back in sigwait while the drain is running. I therefore move service.shutdown() to a thread of its own, called drain, which handle_signals starts on the first stop signal and owns. SearchService documents its public functions as thread-safe and expects shutdown() to come from a thread other than the serving one, so calling it from drain is allowed. The new thread inherits the blocked mask, so the signal thread is still the only one that takes these signals. Whether drain is joinable also tells me whether a stop is already under way, so I need no extra flag.

The alternative is to restore the default disposition and unblock the signals after the first one, so that the kernel kills the process on the second. That would change the mask of a single thread while the others keep theirs, and it would leave no room to ignore an accidental duplicate. Shortening the drain inside the service would be gentler, but SearchService offers no public call for it, and this feature belongs to the program's signal handling anyway.

For the forced exit I use std::_Exit rather than std::exit. Search and connection threads are probably still running at that moment, and std::exit would run static destructors underneath them. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal, so it cannot be confused with 0 for a drained stop or 1 for a start-up error. The log line reuses service_msg::kStopped, because message texts are kept together in service_messages.h and the exit status already tells the two endings apart.

Acting on any second signal would be too eager. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper that also forwards it makes the service receive the same request twice within moments. I therefore record the steady_clock time of the first stop signal and ignore repeats that come less than kRepeatWindow, one second, after it. The comparison is always with the first signal, so a burst of repeats does not push the window forward.

Take a search that needs the whole default grace of 10 seconds, with SIGINT at 0 s and again at 3 s. Under the present code the second SIGINT stays pending, the drain takes its 10 seconds and run_service returns 0. With the change, the process ends at 3 s with status 130. If the second SIGINT comes at 0.2 s instead, it is consumed and ignored, and the drain ends with 0 just as it does today.

The normal ending needs care, because the signal thread no longer returns after shutdown(). When serve() returns, run_service sets done and sends SIGTERM to the signal thread with pthread_kill. That wake-up is now needed after every drain, not just when serving ended otherwise, so its comment has to change. The handler checks done before it looks at the signal, so the wake-up is never taken for a repeated stop; it leaves the loop and joins drain before returning. A SIGHUP during the drain is consumed without a reload, which matches today's outcome, where nobody handles it at that point.

Tests should pin down four cases: one SIGTERM drains and gives 0, an immediate repeat still gives 0, a repeat after more than a second with a long search running gives 143 for SIGTERM, and a SIGHUP during the drain does not disturb it. The forced case has to run in a child process, because std::_Exit would take an in-process test runner down with it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kLogLevelVariable = "QUARN_LOGLEVEL";
+// A stop signal this soon after the first is the same request delivered twice (a terminal
+// and a wrapper both passing on Ctrl-C), not a demand to hurry.
+constexpr std::chrono::seconds kRepeatWindow{1};
+// Exit status of a stop forced by a signal: this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 void set_log_level(int verbosity) {
   log_set_level(LOG_INFO);
@@ -66,19 +72,36 @@
   return true;
 }
 
-// Waits for the signals the service acts on (blocked in every thread) and acts on them.
+// Ends the process without waiting for the drain. Other threads are still running, so no
+// destructors and no exit handlers.
+[[noreturn]] void exit_undrained(int sig) {
+  QLOG(LOG_INFO, service_msg::kStopped);
+  std::_Exit(kSignalExitBase + sig);
+}
+
+// Waits for the signals the service acts on (blocked in every thread) and acts on them
+// until done is set: the first SIGTERM or SIGINT starts the drain, a later one cuts it
+// short.
 void handle_signals(SearchService& service, const sigset_t& set, std::atomic<bool>& done) {
+  std::thread drain;  // runs shutdown(); joinable once a stop was asked for
+  std::chrono::steady_clock::time_point stop_asked;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (done.load()) return;
+    if (done.load()) break;
     if (sig == SIGHUP) {
-      service.reload();
+      if (!drain.joinable()) service.reload();
       continue;
     }
-    service.shutdown();
-    return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!drain.joinable()) {
+      stop_asked = now;
+      drain = std::thread([&service] { service.shutdown(); });
+    } else if (now - stop_asked >= kRepeatWindow) {
+      exit_undrained(sig);
+    }
   }
+  if (drain.joinable()) drain.join();
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   std::thread signals([&] { handle_signals(service, set, done); });
   service.serve();
   done = true;
-  pthread_kill(signals.native_handle(), SIGTERM);  // wakes it if serving ended otherwise
+  pthread_kill(signals.native_handle(), SIGTERM);  // wakes it to see done, drained or not
   signals.join();
   QLOG(LOG_INFO, service_msg::kStopped);
   return 0;
